The load dialog layout tests load every dialog over one main window, 1000 x 800 twips. The layout is meant to scale with the main window, but at a single size a fixed number of twips, or a fraction taken of the width instead of the height, can give the expected figure and pass. Check the window, frames, sketches, both buttons and the grid rows of the three dialogs over a second main window with different proportions and another position as well. Keep all the present figures, and make sure each check looks at a freshly loaded dialog.

The layout tests share one helper, `dialog_of_main_1000_by_800`. It sets the main window to 1000 x 800 twips at left 300 and top 2000, then returns the recorded form of the dialog. Every expected figure in the layout tests therefore belongs to one dialog size, 510 x 720. The layout itself is a set of rules that scale with the main window: the dialog is 0.51 of its width and 0.9 of its height, and the frames, sketches and buttons follow from that.

One sample of a linear rule does not pin the rule down. The buttons test expects the OK button at left 51 and top 36, with a comment saying 0.1 W and 0.05 H. A layout that simply wrote 51 and 36 as constants would pass. The same holds for the heading tops: 15.84 is expected for the uniform grid whether it comes from 0.1 of the frame height or is written as a literal.

There is a second kind of mistake that one size can hide, namely taking a fraction of the wrong dimension. With a 510 x 720 dialog, 0.17 of the height and 0.24 of the width are both 122.4, so a top computed from the width could look right. A second size only removes this ambiguity if its proportions differ. Doubling both sides would leave the two candidates equal again.

I choose a main window of 2000 x 1000, which gives a dialog of 1020 x 900. Here 0.17 of the height is 153 while 0.24 of the width is 244.8, so the two can no longer be confused. The numbers are still small enough to work out by hand. They also stay small enough for the absolute tolerance of 1e-3, which matters because the layout applies its values in single precision. A realistic window of 15000 twips would bring the float spacing itself close to that tolerance.

The second main window also stands elsewhere, at left 150 and top 40. The dialog should be centred across, so its left edge is 150 + 2000 / 2 - 1020 / 2, which is 640. Its top should be 0.08 of the main window's height from the top of the screen, which is 80, regardless of the main window's own top. With the first window the same rules give 545 and 64, exactly the figures the test holds today.

The helper needs to accept a main window instead of fixing one. I introduce a small `Main_place` with the outer size and position, and `dialog_of_main`, which takes it together with the load case. `dialog_of_main_1000_by_800` stays as a thin wrapper, so a test that has no interest in the size can keep calling it under the same name and get the same main window.

Freshness becomes important once two sizes are in play. The window interface loads a window on first use and runs its load handler once per load, so a dialog still loaded from an earlier test would keep its earlier layout. I therefore have `dialog_of_main` call `Unload_all_windows` before it places the main window. The unloading at the end of the loops stays, because it also leaves things clean for whatever runs next.

For the expected values I considered turning the tables into fractions and multiplying in the test. That would be shorter, but the sketches are fractions of their frames, so the test would have to repeat the layout's own chain of calculations or compare against sizes read back from the form. The second option would let the error of a frame pass into its sketch and loosen the check. A second table of hand figures is plain and independent, and it leaves the first table as it is.

The second table follows directly from the fractions. The trapezoid frame is 510 x 495, so `Pictrapes` is 469.2 wide and 99 high at 15.3, 24.75. The moment frame is 408 x 333, which puts `Picmom` at 24.48, 19.98 with a size of 346.8 x 66.6. `Dialog_figures` then ties a main window to the dialog's own place, its table of frames and sketches, and the heading tops of the four grids.

The frame test already loops over the three load cases, and a second loop around it would only add nesting. I turn its body into a function that takes a `Dialog_figures`, and let one test call it per size. The existing test name stays, and the new one names the 1020 x 900 dialog, so a failure says at once which size went wrong. The four window checks also gain the window name in their message, which they lack today.

The buttons are different, since their gap depends on the dialog as well. There I extend the case table with the main window and the OK position, giving six rows. For the first main window the values remain 51, 36 and 1106, or 1006 for Q1. For the second, OK is at 102, 45, and the clear button is at 102 + 855 + 200 = 1157, or 1057 for Q1. The button size stays 855 x 495 in both, so these rows separate what scales from what is fixed.

Consider a layout that places the OK button at a constant 51. Under the present lines the check compares 51 with 51 and passes for all three dialogs. Under the new lines the first three rows still pass, but the rows for `main_2000_by_1000` expect 102 and fail by 51 twips. The clear button, if placed from OK's right edge, would be at 1106 where 1157 is expected, so it would fail too.

The grid rows mix both kinds of length in a single sum. A heading top is a fraction of its frame's height, while the 360 of the heading, the offset of 4, the pitch and the field height are twips that do not change. At the second size the heading tops become 19.8, 133.65, 93.24 and 133.65, so the first trapezoidal row is at 493.65 instead of 466.92. The tops thus scale while the pitches remain 300 and 355, and a pitch that wrongly grew with the dialog would now show up. The function keeps the first-row expression in the same form, with the heading top taken from the figures.

No check is dropped or given a wider tolerance, and the values for the 510 x 720 dialog are the ones expected today. The remaining risk is an arithmetic slip in the second set of figures, so I derive each from the fractions in the comments and confirm that the same fractions reproduce the first set. The tests that use only the wrapper need no change, since they still get a dialog over the same 1000 x 800 main window.

@@ -13,16 +13,33 @@
 #include "platform/windows.h"
 
 namespace {
+// The outer size and place of a main window, in twips.
+struct Main_place {
+    double width, height, left, top;
+};
+
 // A main window of 1000 x 800 twips, so that a load dialog is 510 x 720 twips.
 // Its left edge 300 twips from the screen's.
+constexpr Main_place main_1000_by_800 = {1000, 800, 300, 2000};
+// One of other proportions, so that a load dialog is 1020 x 900 twips: a fixed length, or a fraction of the
+// wrong side, cannot fit both.
+constexpr Main_place main_2000_by_1000 = {2000, 1000, 150, 40};
+
+// The dialog loaded afresh over the given main window.
+Recorded_form& dialog_of_main(const Main_place& place, Load_case load_case)
+{
+    Unload_all_windows();
+    Form& main = Main_form();
+    main.set_width(main_window_name, place.width);
+    main.set_height(main_window_name, place.height);
+    main.set_left(main_window_name, place.left);
+    main.set_top(main_window_name, place.top);
+    return Recorded_window(Load_dialog_of(load_case).window_name);
+}
+
 Recorded_form& dialog_of_main_1000_by_800(Load_case load_case)
 {
-    Form& main = Main_form();
-    main.set_width(main_window_name, 1000);
-    main.set_height(main_window_name, 800);
-    main.set_left(main_window_name, 300);
-    main.set_top(main_window_name, 2000);
-    return Recorded_window(Load_dialog_of(load_case).window_name);
+    return dialog_of_main(main_1000_by_800, load_case);
 }
 
 struct Place {
@@ -45,22 +62,46 @@
     {"Picpunkt", 12.24, 19.8, 173.4, 79.2},
 };
 
+// The same fractions of a 1020 x 900 dialog: Fra_mom 408 x 333, Fra_trap 510 x 495, Fra_punkt 408 x 495.
+const Place places_1020_by_900[] = {
+    {"Fra_jevn", 20.4, 153, 408, 198},
+    {"Fra_mom", 561, 19.8, 408, 333},
+    {"Fra_trap", 20.4, 360, 510, 495},
+    {"Fra_punkt", 561, 360, 408, 495},
+    {"Picmom", 24.48, 19.98, 346.8, 66.6},
+    {"Pictrapes", 15.3, 24.75, 469.2, 99},
+    {"Picpunkt", 24.48, 24.75, 346.8, 99},
+};
+
+// A dialog over one main window: its own place, its frames and sketches, the tops of its grids' headings.
+struct Dialog_figures {
+    Main_place main;
+    double left, top, width, height;
+    const Place (&places)[7];
+    double uniform_top, trapezoid_top, moment_top, point_top;
+};
+
+// Centred on the main window across: 300 + 1000 / 2 - 510 / 2 and 150 + 2000 / 2 - 1020 / 2. Down: 0.08 x 800
+// and 0.08 x 1000 from the screen's top, wherever the main window's top is.
+const Dialog_figures figures_510_by_720 = {
+    main_1000_by_800, 545, 64, 510, 720, places, 15.84, 106.92, 74.592, 106.92};
+const Dialog_figures figures_1020_by_900 = {
+    main_2000_by_1000, 640, 80, 1020, 900, places_1020_by_900, 19.8, 133.65, 93.24, 133.65};
+
 // Single precision, as the layout applies every value.
 constexpr double tolerance = 1e-3;
 }
 
-TEST(LoadDialogLayout, FramesSketchesAndWindowOfA510By720Dialog)
+static void expect_window_frames_and_sketches(const Dialog_figures& figures)
 {
     for (const Load_case load_case : {Load_case::g, Load_case::q1, Load_case::q2}) {
-        Recorded_form& form = dialog_of_main_1000_by_800(load_case);
+        Recorded_form& form = dialog_of_main(figures.main, load_case);
         const std::string& self = Load_dialog_of(load_case).window_name;
-        EXPECT_NEAR(form.width(self), 510, tolerance);
-        EXPECT_NEAR(form.height(self), 720, tolerance);
-        // Centred on the main window across: 300 + 1000 / 2 - 510 / 2. Down: 0.08 x 800 from the screen's
-        // top, wherever the main window's top is.
-        EXPECT_NEAR(form.left(self), 545, tolerance);
-        EXPECT_NEAR(form.top(self), 64, tolerance);
-        for (const Place& place : places) {
+        EXPECT_NEAR(form.width(self), figures.width, tolerance) << self;
+        EXPECT_NEAR(form.height(self), figures.height, tolerance) << self;
+        EXPECT_NEAR(form.left(self), figures.left, tolerance) << self;
+        EXPECT_NEAR(form.top(self), figures.top, tolerance) << self;
+        for (const Place& place : figures.places) {
             EXPECT_NEAR(form.left(place.control), place.left, tolerance) << self << " " << place.control;
             EXPECT_NEAR(form.top(place.control), place.top, tolerance) << self << " " << place.control;
             EXPECT_NEAR(form.width(place.control), place.width, tolerance) << self << " " << place.control;
@@ -70,22 +111,41 @@
     }
 }
 
+TEST(LoadDialogLayout, FramesSketchesAndWindowOfA510By720Dialog)
+{
+    expect_window_frames_and_sketches(figures_510_by_720);
+}
+
+TEST(LoadDialogLayout, FramesSketchesAndWindowOfA1020By900Dialog)
+{
+    expect_window_frames_and_sketches(figures_1020_by_900);
+}
+
 TEST(LoadDialogLayout, ButtonsSideBySideWithTheGapOfTheirDialog)
 {
     const struct {
+        Main_place main;
         Load_case load_case;
-        double clear_left;  // OK left + OK width + gap: 51 + 855 + 200 (Q1: 100)
-    } cases[] = {{Load_case::g, 1106}, {Load_case::q1, 1006}, {Load_case::q2, 1106}};
+        double ok_left, ok_top;
+        double clear_left;  // OK left + OK width + gap: OK left + 855 + 200 (Q1: 100)
+    } cases[] = {
+        {main_1000_by_800, Load_case::g, 51, 36, 1106},
+        {main_1000_by_800, Load_case::q1, 51, 36, 1006},
+        {main_1000_by_800, Load_case::q2, 51, 36, 1106},
+        {main_2000_by_1000, Load_case::g, 102, 45, 1157},
+        {main_2000_by_1000, Load_case::q1, 102, 45, 1057},
+        {main_2000_by_1000, Load_case::q2, 102, 45, 1157},
+    };
     for (const auto& c : cases) {
-        Recorded_form& form = dialog_of_main_1000_by_800(c.load_case);
+        Recorded_form& form = dialog_of_main(c.main, c.load_case);
         const Load_dialog& dialog = Load_dialog_of(c.load_case);
         // OK at 0.1 W, 0.05 H, keeping its 855 x 495.
-        EXPECT_NEAR(form.left(dialog.ok_button), 51, tolerance);
-        EXPECT_NEAR(form.top(dialog.ok_button), 36, tolerance);
+        EXPECT_NEAR(form.left(dialog.ok_button), c.ok_left, tolerance);
+        EXPECT_NEAR(form.top(dialog.ok_button), c.ok_top, tolerance);
         EXPECT_EQ(form.width(dialog.ok_button), 855);
         EXPECT_EQ(form.height(dialog.ok_button), 495);
         EXPECT_NEAR(form.left(dialog.clear_button), c.clear_left, tolerance) << dialog.window_name;
-        EXPECT_NEAR(form.top(dialog.clear_button), 36, tolerance);
+        EXPECT_NEAR(form.top(dialog.clear_button), c.ok_top, tolerance);
         EXPECT_EQ(form.width(dialog.clear_button), 855);
         EXPECT_EQ(form.height(dialog.clear_button), 495);
         Unload_all_windows();
@@ -94,7 +154,7 @@
 
 // Row i of the uniform grid 4 twips below its headings and 300 apart, 322 high; of the other grids right
 // below the headings and 355 apart, 375 high. Headings 360 high at a fraction of their frame's height.
-TEST(LoadDialogLayout, GridRowsBelowTheirHeadings)
+static void expect_grid_rows_below_their_headings(const Dialog_figures& figures)
 {
     const struct {
         Load_kind kind;
@@ -103,13 +163,13 @@
         double pitch;
         double field_height;
     } grids[] = {
-        {Load_kind::uniform, 15.84, 15.84 + 360 + 4, 300, 322},  // 0.1 x 158.4
-        {Load_kind::trapezoid, 106.92, 106.92 + 360, 355, 375},  // 0.27 x 396
-        {Load_kind::moment, 74.592, 74.592 + 360, 355, 375},     // 0.28 x 266.4
-        {Load_kind::point, 106.92, 106.92 + 360, 355, 375},      // 0.27 x 396
+        {Load_kind::uniform, figures.uniform_top, figures.uniform_top + 360 + 4, 300, 322},  // 0.1 x 158.4, 198
+        {Load_kind::trapezoid, figures.trapezoid_top, figures.trapezoid_top + 360, 355, 375},  // 0.27 x 396, 495
+        {Load_kind::moment, figures.moment_top, figures.moment_top + 360, 355, 375},  // 0.28 x 266.4, 333
+        {Load_kind::point, figures.point_top, figures.point_top + 360, 355, 375},     // 0.27 x 396, 495
     };
     for (const Load_case load_case : {Load_case::g, Load_case::q1, Load_case::q2}) {
-        Recorded_form& form = dialog_of_main_1000_by_800(load_case);
+        Recorded_form& form = dialog_of_main(figures.main, load_case);
         for (const auto& expected : grids) {
             const Load_grid& grid = Load_grid_of(load_case, expected.kind);
             const std::vector<std::string> headings = Load_grid_headings(expected.kind);
@@ -129,6 +189,12 @@
     }
 }
 
+TEST(LoadDialogLayout, GridRowsBelowTheirHeadings)
+{
+    expect_grid_rows_below_their_headings(figures_510_by_720);
+    expect_grid_rows_below_their_headings(figures_1020_by_900);
+}
+
 // The focus order runs row by row through the uniform, trapezoidal, moment and point grids, then to
 // "Remove all loads" and OK; the sketches take no part in it.
 TEST(LoadDialogLayout, FocusOrderRowByRowThenRemoveAllLoadsThenOk)
